The import benchmark only measures a first import: every timed run starts from an empty working copy, so each accepted line adds a flight. A carrier that sends a corrected file for the same month makes the import change flights that are already there, and the benchmark has no figure for that. Please also report how long a corrected file takes over the flights of the earlier one, at 1,000, 10,000 and 100,000 lines. Compare it with the first import at 10,000 lines and with the line-at-a-time port at 1,000. The existing figures must keep their names, order and meaning.

The timing loop in mejorDe calls vaciar at the start of each round, and vaciar deletes every row of TMPF517DETVP. segundosIngenua does the same before it starts its clock. Whatever file is measured, the working copy is therefore empty when the import begins, and an accepted line finds no earlier flight to change unless the file itself repeats one.

The import promises more than that. An accepted row adds its flight or updates the flight of the same date and code, and the comment on the line-at-a-time port likewise says its row is added or changed. The second half of both descriptions is never timed. It is also an ordinary case, because a carrier that finds a mistake sends the month's file again. A slowdown limited to updates would not show in any present figure.

What has to vary is the state of the copy before the clock starts, so I put that state in the measuring functions as a list of earlier lines. prepararCopia empties the table and, when it is given lines, imports them untimed. mejorDe, importar and segundosIngenua take the list as a last argument that defaults to nothing. An existing call thus still reaches vaciar and then returns from prepararCopia at once, so its timed part begins in the same state as today.

The copy has to be prepared again in every round. Filling it once before the loop would be cheaper, but only the first round would then change any values. The later rounds would write the figures already stored, and since mejorDe keeps the minimum, the result could come from a round with nothing to change. Emptying and refilling costs untimed work, but it makes all the rounds equivalent.

For the same reason the second file must differ from the first. Importing an identical file would still meet existing flights, but it would leave open whether the import or the database gets by with less work when nothing differs. lineasCorregidas therefore raises the last field, the passengers subject to the tax, by one on each line. Date and code stay as they are, so the flights match. The count moves, and the dollar amount probably moves with it, since the port multiplies that count by the rate.

Take the earlier line 01/11/2026|V0|12|0|3|0|1|0|0|0|100| and its correction, which ends in 101|. Today the only possible measurement of the corrected line starts with the table empty, so V0 is added with 101. With the new argument, V0 is stored with 100 before the clock starts, and the timed import finds it and changes it to 101. In both cases the table ends with one flight, but the work inside the timed part is different.

Splitting such a line at the bar gives twelve pieces, the last one empty because of the closing bar. Changing index kCamposVuelo - 1, which is 10, and joining the pieces again keeps that closing bar. This matters because the import refuses a whole file when a line does not have exactly eleven bars or does not end in one. The generated counts are small, so adding one should not run into any limit of the field rules.

The two files also need separate names. escribirArchivoVuelos writes to the carrier's standard file name unless it is told otherwise, and importar writes the measured file once, before mejorDe begins its rounds. If the earlier lines went to the standard name, they would overwrite the corrected file, and every round would time the wrong contents without any complaint. prepararCopia therefore writes to anterior.TXT. ImportarVuelos takes a path, so the different name should make no difference to it.

A benchmark that silently measures the wrong case is worse than none, so two checks go with this. prepararCopia reports on standard error when the earlier file does not go in completely. After each timed import, comprobarCopia compares the number of flights in the table with the number the import says it accepted. With 10,000 earlier flights and 10,000 corrections, the table must hold 10,000 and not 20,000. The same comparison suits first imports, because the generated flights should all be distinct. It runs after the clock has been read, so it adds nothing to a figure. It does not prove that the corrected values are stored, which is a matter for the import's own tests.

For the port I only change the starting state and leave its loop and its returned time alone. Both ways then start from the same flights, put there by the same import, and the ratio compares like with like. I keep the port at 1,000 lines, the size already used for it, because its comment says no key can serve its lookup, and larger sizes would make the program run much longer.

The new figures go at the end of main, after ingenua_sobre_importacion_1000. Anything that reads the output by name or by order still finds the present lines as they were. The new runs also cannot affect the earlier measurements through a larger database file or a warmer cache. The names follow the existing pattern: seconds with a _cpu companion for each import, and x for ratios. The ratio of 10,000 corrections to 10,000 first imports says directly what changing a flight costs compared with adding one, and the ratio of 100,000 to 10,000 lines shows how that grows.

I leave the spreadsheet imports measured on an empty copy only. Their rows are documented as being saved the same way as the text file's, so a corrected sheet would mostly repeat the text result and lengthen the run. The description at the top of the program does need to mention the corrected file, since it lists what is measured.

@@ -2,8 +2,9 @@
 // same code the window runs, and how it compares with a line-at-a-time
 // port that looks each flight up by its formatted date and writes each row
 // in a statement of its own; the same flights from a carrier's spreadsheet
-// (CSV and .xlsx), and the column window's preview of such a file. One
-// figure a line: "name: value unit".
+// (CSV and .xlsx), and the column window's preview of such a file; and a
+// corrected text file over the flights of the one before it, by the import
+// and by the port. One figure a line: "name: value unit".
 //
 //   bench_importacion
 #include "flights/importacionhoja.h"
@@ -49,6 +50,46 @@
     base.ejecutar(QStringLiteral("DELETE FROM TMPF517DETVP"));
 }
 
+// The carrier's corrected file: the same flights in the same order, each
+// with one more passenger subject to the tax (the last field).
+QStringList lineasCorregidas(const QStringList &lineas)
+{
+    QStringList l;
+    l.reserve(lineas.size());
+    for (const QString &linea : lineas) {
+        QStringList campos = linea.split(u'|'); // and an empty text after the last "|"
+        QString &afectos = campos[kCamposVuelo - 1];
+        afectos = QString::number(afectos.toInt() + 1);
+        l << campos.join(QStringLiteral("|"));
+    }
+    return l;
+}
+
+// Leaves in the working copy the flights of `anteriores` and no others (no
+// lines: an empty copy). Their file has a name of its own, so that the file
+// to be measured stays as it was written.
+void prepararCopia(BaseDePrueba &base, const QStringList &anteriores)
+{
+    vaciar(base);
+    if (anteriores.isEmpty())
+        return;
+    const QString ruta = escribirArchivoVuelos(base, anteriores, QStringLiteral("anterior.TXT"));
+    ImportacionVuelos importacion(base.contexto(), QStringLiteral("11/2026"));
+    const ResultadoImportacion r = importacion.ImportarVuelos(ruta);
+    if (!r.satisfactoria() || r.transferidos != anteriores.size())
+        std::fprintf(stderr, "the earlier flights did not all go in: %s\n", qPrintable(r.error.texto));
+}
+
+// The files measured hold each flight once, and a corrected file the same
+// flights as the one before: the copy ends with the flights accepted.
+void comprobarCopia(BaseDePrueba &base, qint64 aceptados)
+{
+    const int vuelos = base.contar(QStringLiteral("TMPF517DETVP"));
+    if (vuelos != aceptados)
+        std::fprintf(stderr, "the working copy holds %d flights, not %lld\n", vuelos,
+            static_cast<long long>(aceptados));
+}
+
 double segundosProceso()
 {
     timespec t;
@@ -62,14 +103,16 @@
     double cpu = 0; // seconds of processor time of this process
 };
 
-// The best of `veces` imports into an empty working copy, each expected to
-// end with `registros` lines or rows read.
+// The best of `veces` imports into a working copy that holds the flights of
+// `anteriores` (none: an empty one), each expected to end with `registros`
+// lines or rows read. Preparing the copy is not timed.
 Tiempo mejorDe(BaseDePrueba &base, int veces, qint64 registros,
-    const std::function<ResultadoImportacion(ImportacionVuelos &)> &importar)
+    const std::function<ResultadoImportacion(ImportacionVuelos &)> &importar,
+    const QStringList &anteriores = {})
 {
     Tiempo mejor { 1e9, 1e9 };
     for (int i = 0; i < veces; ++i) {
-        vaciar(base);
+        prepararCopia(base, anteriores);
         ImportacionVuelos importacion(base.contexto(), QStringLiteral("11/2026"));
         QElapsedTimer reloj;
         reloj.start();
@@ -78,26 +121,30 @@
         const Tiempo t { reloj.nsecsElapsed() / 1e9, segundosProceso() - cpu0 };
         if (r.estado != ResultadoImportacion::Estado::Terminada || r.transferidos + r.rechazados != registros)
             std::fprintf(stderr, "import did not end as expected: %s\n", qPrintable(r.error.texto));
+        comprobarCopia(base, r.transferidos);
         mejor.reloj = std::min(mejor.reloj, t.reloj);
         mejor.cpu = std::min(mejor.cpu, t.cpu);
     }
     return mejor;
 }
 
-// The best of `veces` imports of the lines into an empty working copy.
-Tiempo importar(BaseDePrueba &base, const QStringList &lineas, int veces)
+// The best of `veces` imports of the lines into a working copy that holds
+// the flights of `anteriores` (none: an empty one).
+Tiempo importar(BaseDePrueba &base, const QStringList &lineas, int veces, const QStringList &anteriores = {})
 {
     const QString ruta = escribirArchivoVuelos(base, lineas);
-    return mejorDe(base, veces, lineas.size(), [&](ImportacionVuelos &i) { return i.ImportarVuelos(ruta); });
+    return mejorDe(
+        base, veces, lineas.size(), [&](ImportacionVuelos &i) { return i.ImportarVuelos(ruta); }, anteriores);
 }
 
 // The old way, kept here only to measure against: for every line the same
 // rules, then the flight looked up by its date formatted as dd/mm/yyyy (no
 // key can serve that), the rate asked of the parameter table, and the row
 // added or changed in a statement that commits on its own.
-double segundosIngenua(BaseDePrueba &base, const QStringList &lineas)
-{
-    vaciar(base);
+// The working copy holds the flights of `anteriores` when it starts.
+double segundosIngenua(BaseDePrueba &base, const QStringList &lineas, const QStringList &anteriores = {})
+{
+    prepararCopia(base, anteriores);
     Contexto &ctx = base.contexto();
     AccesoDatos datos(ctx);
     const ReglasImportacion reglas(*ctx.utilidad, QDate(2026, 12, 7), QStringLiteral("11/2026"));
@@ -301,5 +348,23 @@
     cifras("importacion_1000_lineas", t1);
     cifra("ingenua_1000_lineas", ingenua, "s");
     cifra("ingenua_sobre_importacion_1000", ingenua / t1.reloj, "x");
+
+    // A corrected file over the flights of the first one: every line
+    // changes a flight that is there already.
+    const Tiempo r10 = importar(base, lineasCorregidas(diezMil), 3, diezMil);
+    cifras("reimportacion_10000_lineas", r10);
+    cifra("reimportacion_sobre_importacion_10000", r10.reloj / t10.reloj, "x");
+    cifra("reimportacion_sobre_importacion_10000_cpu", r10.cpu / t10.cpu, "x");
+    const Tiempo r100 = importar(base, lineasCorregidas(cienMil), 2, cienMil);
+    cifras("reimportacion_100000_lineas", r100);
+    cifra("reimportacion_100000_sobre_10000", r100.reloj / r10.reloj, "x");
+    cifra("reimportacion_100000_sobre_10000_cpu", r100.cpu / r10.cpu, "x");
+
+    const QStringList milCorregidas = lineasCorregidas(primerasMil);
+    const Tiempo r1 = importar(base, milCorregidas, 3, primerasMil);
+    const double ingenuaCorregidas = segundosIngenua(base, milCorregidas, primerasMil);
+    cifras("reimportacion_1000_lineas", r1);
+    cifra("ingenua_reimportacion_1000_lineas", ingenuaCorregidas, "s");
+    cifra("ingenua_sobre_reimportacion_1000", ingenuaCorregidas / r1.reloj, "x");
     return 0;
 }
